Some layer and effect plug-in tests claim more than they check. The hidden layer sprite shares its layer with a visible one, so a timer that ran for hidden sprites would go unnoticed. Layers that should draw nothing are drawn without looking at the picture afterwards. Clipping is judged at the right edge only, the wiped rectangle is not judged at its top, and the window is compared with the display without comparing their sizes. Make these tests, and the marked-screen and finalised-layer checks, fail when the stated behaviour breaks. Engine behaviour stays as it is.

These tests state rules in their comments, and several of the checks beneath would still pass if the rule were broken. That is a fault in the logic of the tests, not in the engine. I want each of these statements to be backed by a check that can fail, and I expect the program to pass all of them as it stands.

The clearest case is the hidden sprite in the timer test. Sprite 5 is set up as a hidden "*0" with the comment that it is never timed, but sprite 3 is a visible "*0" as well. Both stand for layer 0, and the slot holds a single `lastUpdate`. If `StepLayerTimers` ignored the visible flag, sprite 3 would take the turn and set `lastUpdate` to the current time. Sprite 5 would then come too early at that same time, so the result and the flake's row would be the same as in a correct engine.

To judge the flag, layer 0 must at some point have hidden sprites only. After the stepped cases the flake is in row 22 and the last turn was at 202, so with an interval of 100 the timer is due at 303. I hide sprite 3 and step to 303. A correct engine returns false, marks nothing and leaves the flake in row 22. An engine that times hidden sprites returns true and moves the flake to row 23, which now fails. The present lines never create this situation.

A false result alone could also mean that 303 is simply too early. So I show sprite 3 again and step to 303 a second time, expecting true, a marked screen and row 23. This proves that the turn was due, and also that the hidden step did not use it up by updating `lastUpdate`. The alternative is to give sprite 5 a layer of its own, but that needs a second slot served by the same library and so by the same flakes, which makes the result harder to read.

This moves the flake one row further, so the interval 0 check that follows has to expect row 23 instead of 22, and its comment changes with it. Sprite 3 must be visible again by then, because otherwise the interval 0 check would pass for the wrong reason. I also clear the dirty rectangle there and expect it to stay empty, so that the check covers the mark as well as the return value.

The drawing test has a similar hole. It calls `DrawLayer` for layers 1, 99 and -1 under a comment saying that they draw nothing, and then it ends. Only a crash could fail those lines. I fill the compose surface with a colour that is neither black nor white, keep a copy of its pixels and compare after each call. The colour matters: on a mostly black surface, a layer that wrongly painted black would hardly show. I compare with `EXPECT_TRUE` so that a failure prints the layer number and not the bytes of a whole screen.

The same test says that only the rectangle being recomposed is drawn, yet it cuts the flake at the right edge only. The flake covers columns 10 and 11 and rows 20 and 21, so each other edge can also pass through its middle. With a left edge of 11, column 11 must be white and column 10 black. With a top edge of 21, row 21 is white and row 20 black, and with a bottom edge of 20 it is the other way round. A plug-in that ignored the left edge passes today and would now leave a white pixel at column 10, where 0 is expected. The example library probably clips all four edges alike, since it is handed the whole rectangle.

Each of these cases clears the surface first, because a flake left by the previous draw would make the outside pixel white. I keep the existing checks for the right edge as they are and add the other three edges as a small table, which keeps the inside and outside pixel of each case next to its rectangle.

The mark left by a changed picture is checked at left, right and bottom, although the comment speaks of the whole screen. A mark that began at row 100 would pass. Checking that `top` is 0 closes this, and it follows directly from the comment.

The effect test has the same kind of gap at the top of its rectangle, which spans rows 10 to 20. The display is judged at (639, 20), which must be new, and at (0, 21), which must still be old. A wipe that copied everything from row 0 down to row 20 satisfies both. I add (0, 10) as new and (639, 9) as old. The first ensures that the wipe really reaches its first row and the left column, and the second catches a wipe that starts too high.

For whole-screen transitions, `memcmp` takes its length from the display alone. If the window held fewer bytes, the comparison would read past its end, and if it held more, the rest would be ignored. Comparing the sizes first makes "equal" mean equal. It is an `ASSERT_EQ`, because going on to `memcmp` with different sizes is exactly what must not happen. At 640 by 480 in 24 bits, both pictures have rows of 1920 bytes and 921600 bytes in total, so the check holds today.

Finally, the layer test says that the entries stay after `FinalizeLayers` but looks only at `Finalize`. The third `Flakes()` call also relies on `Message`, which leaves `Initialize`, `Timer` and `Draw` unchecked. I check all five separately, so that a failure names the missing entry. `FinalizeLayers` is documented as calling the plug-in's function and nothing more, so I expect them all to remain. No helper or header has to change for any of this.

@@ -52,7 +52,13 @@
   EXPECT_EQ(e().pluginResults.stringResult, "7 flakes");
   FinalizeLayers(e());
   EXPECT_EQ(Flakes(), 0);
-  EXPECT_NE(Plugins(e()).layers[0].Finalize, nullptr);  // the entries stay
+  // The entries stay, all five of them: finalising ends the plug-in's work, not its slot.
+  const LayerSlot& kept = Plugins(e()).layers[0];
+  EXPECT_NE(kept.Initialize, nullptr);
+  EXPECT_NE(kept.Finalize, nullptr);
+  EXPECT_NE(kept.Timer, nullptr);
+  EXPECT_NE(kept.Draw, nullptr);
+  EXPECT_NE(kept.Message, nullptr);
 
   // A library that cannot be loaded gives empty entries and no error.
   Command("setlayer", "1,0,\"missing.dll/x\"");
@@ -77,6 +83,7 @@
   e().screen.dirty = DirtyRect{};
   Command("layermessage", "0,\"flake 10,20\"");
   EXPECT_EQ(e().screen.dirty.left, 0);  // a changed picture marks the whole screen
+  EXPECT_EQ(e().screen.dirty.top, 0);
   EXPECT_EQ(e().screen.dirty.right, 639);
   EXPECT_EQ(e().screen.dirty.bottom, 479);
 
@@ -96,10 +103,31 @@
   DrawLayer(e(), 0, DirtyRect{0, 0, 10, 479});
   EXPECT_EQ(PixelAt(c, 10, 20), kWhite);
   EXPECT_EQ(PixelAt(c, 11, 20), 0u);
-  // Layers without a slot, or without a library, draw nothing.
-  DrawLayer(e(), 1, DirtyRect{0, 0, 639, 479});
-  DrawLayer(e(), 99, DirtyRect{0, 0, 639, 479});
-  DrawLayer(e(), -1, DirtyRect{0, 0, 639, 479});
+  // The flake covers columns 10 and 11 and rows 20 and 21, so the left, top and bottom edges can
+  // each pass through its middle too. Every case names one flake pixel inside and one outside.
+  struct Cut {
+    DirtyRect r;
+    int inX, inY, outX, outY;
+  } cuts[] = {
+      {{11, 0, 639, 479}, 11, 20, 10, 20},
+      {{0, 21, 639, 479}, 10, 21, 10, 20},
+      {{0, 0, 639, 20}, 10, 20, 10, 21},
+  };
+  for (const Cut& cut : cuts) {
+    FillSurface(e().screen.compose, 0, 0, 640, 480, 0);
+    DrawLayer(e(), 0, cut.r);
+    EXPECT_EQ(PixelAt(c, cut.inX, cut.inY), kWhite) << cut.inX << "," << cut.inY;
+    EXPECT_EQ(PixelAt(c, cut.outX, cut.outY), 0u) << cut.outX << "," << cut.outY;
+  }
+
+  // Layers without a slot, or without a library, draw nothing. The ground is neither black nor
+  // white, so that painting in either colour would show.
+  FillSurface(e().screen.compose, 0, 0, 640, 480, 0x123456);
+  const auto before = c.pixels;
+  for (int32_t layer : {1, 99, -1}) {
+    DrawLayer(e(), layer, DirtyRect{0, 0, 639, 479});
+    EXPECT_TRUE(c.pixels == before) << layer;
+  }
 }
 
 TEST_F(LayerTest, TimerRunsForVisibleLayerSpritesInVirtualTime) {
@@ -107,7 +135,9 @@
   Command("layermessage", "0,\"flake 10,20\"");
   LayerSprite(3, "*0");
   LayerSprite(4, "*1");          // a layer without a library
-  LayerSprite(5, "*0", false);   // hidden: never timed
+  // Hidden: never timed. It shares layer 0 with sprite 3, so the steps below cannot show that; it
+  // is judged after them, once sprite 3 is hidden as well.
+  LayerSprite(5, "*0", false);
   // Returns the row of the first white pixel in column 10, or -1. The surface is cleared each
   // time, because a flake that moved from row 20 to 21 would otherwise still be found at 20.
   auto flakeRow = [&] {
@@ -137,11 +167,26 @@
     EXPECT_EQ(!e().screen.dirty.Empty(), s.marked) << s.now;
     EXPECT_EQ(flakeRow(), s.row) << s.now;
   }
+  // With sprite 3 hidden too, only hidden sprites stand for layer 0. Its timer is due at 303, one
+  // past 202 + 100, and must still not run.
+  SpriteSlot& shown = e().sprites.sprites[3];
+  shown.visible = 0;
+  e().screen.dirty = DirtyRect{};
+  EXPECT_FALSE(StepLayerTimers(e(), 303));
+  EXPECT_TRUE(e().screen.dirty.Empty());
+  EXPECT_EQ(flakeRow(), 22);
+  // Shown again it runs at the same time, so the turn was due and the hidden step did not use it.
+  shown.visible = 1;
+  EXPECT_TRUE(StepLayerTimers(e(), 303));
+  EXPECT_FALSE(e().screen.dirty.Empty());
+  EXPECT_EQ(flakeRow(), 23);
   // Interval 0 is never timed.
   Command("setlayer", "0,0,\"snow.dll/0\"");
-  // The flake stays in row 22: setting the slot again does not reset what the plug-in holds.
+  e().screen.dirty = DirtyRect{};
+  // The flake stays in row 23: setting the slot again does not reset what the plug-in holds.
   EXPECT_FALSE(StepLayerTimers(e(), 100000));
-  EXPECT_EQ(flakeRow(), 22);
+  EXPECT_TRUE(e().screen.dirty.Empty());
+  EXPECT_EQ(flakeRow(), 23);
 }
 
 // A sign is accepted and reading stops at the first other character, so "*7abc" is 7 and a bare
@@ -194,7 +239,10 @@
     EXPECT_EQ(rect[1], 10);
     EXPECT_EQ(rect[2], 639);
     EXPECT_EQ(rect[3], 20);
+    // Two opposite corners of the rectangle are new; the rows next to it, 9 and 21, are not.
+    EXPECT_EQ(PixelAt(e().screen.display, 0, 10), 0x00FF00u);
     EXPECT_EQ(PixelAt(e().screen.display, 639, 20), 0x00FF00u);
+    EXPECT_EQ(PixelAt(e().screen.display, 639, 9), 0xFF0000u);
     EXPECT_EQ(PixelAt(e().screen.display, 0, 21), 0xFF0000u);  // outside the rectangle: still old
     EXPECT_TRUE(e().screen.dirty.Empty());
   }
@@ -207,6 +255,8 @@
   EXPECT_EQ(PixelAt(e().screen.display, 0, 0), 0x00FF00u);
   EXPECT_EQ(PixelAt(e().screen.display, 639, 479), 0x00FF00u);
   // A whole-screen transition must leave the window equal to the display too.
+  // The sizes come first: memcmp takes its length from the display alone.
+  ASSERT_EQ(e().screen.window.pixels.size(), e().screen.display.pixels.size());
   EXPECT_TRUE(std::memcmp(e().screen.window.pixels.data(), e().screen.display.pixels.data(),
                           e().screen.display.pixels.size()) == 0);
 }
